When the desktop's file manager is running but has no ShowItems method, clicking to reveal a file bypasses it. The folder goes to the general opener instead, which may start a different program. If that opener cannot start, the user is told that no file manager answered, although one did. A file manager that replies that ShowItems is unknown or unsupported should be asked over the same bus to open the folder, and its acceptance should count as shown. If it declines that too, today's fallback should still run. Other errors should be handled as they are now.

The request to the file manager is a single ShowItems call, and the handler on its watcher knows two results. If the reply is not an error, the callback gets `Outcome::shown`. If it is an error of any kind, the handler calls `openFolderOf(path, opener)`, which leaves the session bus and hands a directory to the opener. The comment there names a missing service and a missing answer within 5000 ms, and for those two the fallback is right.

A third kind of error is treated the same way although it means something else. A program can own the `org.freedesktop.FileManager1` name and reply that it has no ShowItems method. In that case a file manager exists, is running and has just answered. The interface also defines ShowFolders, which opens a folder without selecting anything in it, and a modest file manager may well offer only that.

The cost of ignoring this is visible to the user. The default opener is xdg-open, which starts whatever the desktop associates with folders, and that need not be the file manager that just replied. If the opener cannot start, the outcome is `notOpened`, and the views then show a sentence saying that no file manager answered. Here that sentence is false.

Take `/home/me/My Repo/notes.txt`, an existing file in a folder without links, and a file manager that replies `UnknownMethod` to ShowItems. Under the present lines the opener receives `/home/me/My Repo` and the callback gets `openedDirectory`, or `notOpened` if the opener fails to start. Under the new lines the same file manager receives ShowFolders with the list `file:///home/me/My%20Repo` and an empty startup id. If it accepts, the callback gets `shown` and the opener is not called.

I make the second request only for `QDBusError::UnknownMethod` and `QDBusError::NotSupported`. Trying ShowFolders after every error would be simpler, but it is wrong for the two cases in the existing comment. With no service there is nobody to ask, and after a timeout the user would probably wait another 5000 ms for a program that is already stuck. Introspecting the service before the first call would avoid the failed attempt, but it would add a round trip to every click for the sake of an uncommon file manager.

The folder to ask for must be the one that the fallback would open, otherwise the two routes could disagree about links or missing files. `openFolderOf()` already makes that decision and passes the result to an opener, so `showFolderOf()` calls it with an opener that only stores the directory and returns true. The alternative is to pull the disk checks out into a separate function, but that means moving delicate code whose behaviour should not change. The borrowed opener gives the same answer with much less disturbance.

This also settles the case of a path that does not exist. The storing opener is then not reached, the outcome is something other than `openedDirectory`, and `showFolderOf()` passes that outcome straight to the callback without sending a second message. For a missing file the user gets `notOpened`, which is what the present handler gives after the same error. When the path is itself a directory, ShowFolders names that directory, just as the opener would receive it today.

For an accepted ShowFolders I report `shown` and not `openedDirectory`. The header defines `shown` as the file manager having accepted the request, and `openedDirectory` as the folder having gone to the opener because no file manager answered. The first description fits. Callers that go through `showedSomething()` treat both values alike, so for them the visible gain is that the failure message no longer appears when the file manager has opened the folder.

If ShowFolders fails as well, whatever the error, its handler calls `openFolderOf()` with the real opener. This examines the path on disk a second time, which I accept deliberately: up to 5000 ms may have passed since the first look, and the folder may have been moved or deleted in between. The longest total wait for the callback becomes two timeouts, 10000 ms, but only when the file manager answers the first call at the last moment and then never answers the second.

Lifetime needs some care. The present handler holds copies of the path and the opener so that the `Workspace` may be destroyed before the reply arrives. The second call also needs a connection, so the handler captures a copy of `connection_` rather than reaching through `this`. `showFolderOf()` takes its arguments by reference, but its own handler copies the path, the opener and the callback, because the first watcher and its captures are deleted once control returns to the event loop. The second watcher has no parent either, so it must also call `deleteLater()` on itself.

Both methods take a list of URIs and a startup id, so building the message moves into `fileManagerCall()`, which receives the method name and the URI. The ShowItems message keeps the service, path, interface, arguments and timeout that it has now. The comment that outlines the routes has to mention the extra step, since it currently says that any error leads to `openFolderOf()`, and the opening line of the file should name both calls.

Tests should use a fake file manager on a bus. One that offers only ShowFolders should receive a single URI for the containing folder, with the outcome `shown` and no call to the opener. One that offers neither method should lead to exactly one opener call and `openedDirectory`. A missing path against either fake should give `notOpened` with no ShowFolders request, and an error such as `AccessDenied` from ShowItems should go directly to the opener. It is also worth destroying the `Workspace` right after the request, to confirm that the second step does not depend on it.

@@ -1,8 +1,10 @@
-// The file manager's ShowItems call, made without waiting, and the fallback that opens the folder.
+// The file manager's ShowItems and ShowFolders calls, made without waiting, and the fallback that
+// opens the folder.
 #include "AppKit/Workspace.hpp"
 
 #include "Foundation/ProcessLauncher.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,13 +18,50 @@
 
 // Asks the file manager over D-Bus to show a path and falls back to opening a folder.
 // activateFileViewerSelecting() turns the path into a URI, which also checks it, then sends the
-// call and leaves the answer to a watcher. Without a bus, or on an error, openFolderOf() examines
-// the path on disk and gives the opener a resolved directory. Each route ends in one Outcome for
-// the callback, which runs before the function returns if the path is refused or the bus is down.
+// call and leaves the answer to a watcher. A file manager that answers but has no ShowItems is
+// asked for the folder through ShowFolders. Without a bus, or on any other error, openFolderOf()
+// examines the path on disk and gives the opener a resolved directory. Each route ends in one
+// Outcome for the callback, which runs before the function returns if the path is refused or the
+// bus is down.
 bool isAbsolute(const std::string& path) {
     // A std::string can hold a NUL, where system calls would stop reading and so act on a shorter
     // path.
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+}
+
+// A call to the file manager for one URI. ShowItems and ShowFolders both take a list of URIs and a
+// startup id; both must be passed for the signature to match.
+QDBusMessage fileManagerCall(const QString& method, const QString& uri) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Workspace::fileManagerService),
+                                                       QString::fromLatin1(Workspace::fileManagerPath),
+                                                       QString::fromLatin1(Workspace::fileManagerInterface), method);
+    call << QStringList{uri} << QString();
+    return call;
+}
+
+// Asks a file manager that has no ShowItems to open the folder of `path` instead. The opener gets
+// the folder only if ShowFolders fails too.
+void showFolderOf(const QDBusConnection& connection, const std::string& path, const Workspace::DirectoryOpener& opener,
+                  const std::function<void(Workspace::Outcome)>& done) {
+    // openFolderOf() checks the path and resolves the folder; this opener only notes which it is.
+    std::filesystem::path folder;
+    const Workspace::Outcome outcome =
+        Workspace::openFolderOf(path, [&folder](const std::filesystem::path& directory) {
+            folder = directory;
+            return true;
+        });
+    if (outcome != Workspace::Outcome::openedDirectory) {
+        done(outcome);
+        return;
+    }
+    const QDBusMessage request = fileManagerCall(QStringLiteral("ShowFolders"), Workspace::fileURI(folder.string()));
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(request, Workspace::callTimeout));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path, opener, done](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         // The path is examined again, as it may have changed during the wait.
+                         done(call->isError() ? Workspace::openFolderOf(path, opener) : Workspace::Outcome::shown);
+                     });
 }
 
 } // namespace
@@ -93,17 +132,13 @@
         finish(openFolderOf(path, openDirectory_));
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(fileManagerService), QString::fromLatin1(fileManagerPath),
-                                       QString::fromLatin1(fileManagerInterface), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id; both must be passed for the signature to
-    // match.
-    call << QStringList{uri} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, callTimeout));
-    // The handler holds copies of the path and the opener, not `this`, so the Workspace may be
-    // gone when the answer comes.
+    const QDBusMessage request = fileManagerCall(QStringLiteral("ShowItems"), uri);
+    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(request, callTimeout));
+    // The handler holds copies of the connection, the path and the opener, not `this`, so the
+    // Workspace may be gone when the answer comes.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [path, opener = openDirectory_, finish = std::move(finish)](QDBusPendingCallWatcher* call) {
+                     [connection = connection_, path, opener = openDirectory_,
+                      finish = std::move(finish)](QDBusPendingCallWatcher* call) {
                          // The watcher has no parent and must free itself; deleteLater waits until
                          // its own signal has finished.
                          call->deleteLater();
@@ -113,6 +148,13 @@
                              finish(Outcome::shown);
                              return;
                          }
+                         // Or the file manager did answer, but has no ShowItems; then it is asked
+                         // for the folder before the opener is.
+                         const QDBusError::ErrorType error = call->error().type();
+                         if (error == QDBusError::UnknownMethod || error == QDBusError::NotSupported) {
+                             showFolderOf(connection, path, opener, finish);
+                             return;
+                         }
                          finish(openFolderOf(path, opener));
                      });
 }
